The system settings test covers only a link type that is confirmed with OK. No case opens the dialog, changes the link type on its button and then leaves with the exit button. An operator who does that must keep the present link, because a link that moves to the other port by itself silences the controller. Cover leaving without OK from the radio link and from the wired link. The stored link type must stay, no reopening may be requested, and controller 1 must still be polled on the same port alone.

The file checks that a link type confirmed in the system settings moves the polling of controller 1 to the other simulated port. Its opening comment says as much: switching the link type makes the main loop reopen the link, and the controller is then polled there alone. The opposite promise has no check. The system settings dialog stores nothing before OK, so a link type that is only shown on the button must have no effect when the operator leaves with the exit button.

The gap matters because a fault there could slip through unseen. Suppose a press on the link button stored the new type at once, or raised the request to reopen the link at once. A case that presses the button and then taps `X::kOk` ends in the same state either way: item 57 holds 1.0f for the wired link and the frames arrive on the wired port. Only a case that presses the button and does not confirm can tell the correct behaviour from the faulty one.

I add a second case beside the present one instead of putting a detour into it. The present case reads as one story, from the radio to the wire and back, and a failure in the middle of it should keep pointing at the switch itself. Both cases need the same beginning, though: open the settings, tap `X::kController[0]`, tap `X::kOk`, then leave the sensor dialog that follows. I move those steps into a fixture helper, `chooseControllerOne`, and both cases call it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the test body would go on with a controller that was never chosen. Today the same assertions stand in the body and stop the case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure in it still ends the case at that point. The checks themselves stay the same, including the one that the sensor dialog is visible.

The second helper, `leaveWithoutOk`, does the new action. It reads item 57 of channel 1 before the dialog opens, brings the link button to a given caption through `chooseLink`, and taps `X::kExit`. Then it expects the dialog to be hidden, item 57 to equal the value it read, and `linkReopenRequest` to be 0. Comparing with the value read beforehand, instead of a fixed number, lets the same helper serve both directions, and it does not tie the test to the number that stands for the radio.

The request flag needs some care. The OK that chooses controller 1 may itself ask for the link to be reopened; I have not confirmed whether it does. If it did, a check for 0 straight afterwards would blame the exit button for somebody else's request. The new case therefore runs 1800 ms after choosing the controller, which is the time the present case also gives the main loop after a confirmed link type. It waits as long after the confirmed change to the wired link, before the second exit.

Two examples show the difference. On the radio link, the button goes to "有线通信" and the operator exits. The present case never takes this path, so a wrong store of 1.0f would go unnoticed. The new case fails on item 57 in that situation; with the correct behaviour it counts at least 2 frames on the radio port and 0 on the wired port over 3000 ms. On the wired link, item 57 is 1.0f, the button goes to "无线通信" and the operator exits. The value must still be 1.0f, with 0 frames by radio and at least 2 by wire.

I count the frames as well as reading the stored value and the flag, since these two alone would miss a link that is reopened by some other route. The frame count starts right after the exit, without a waiting period. A frame for controller 1 on the wrong port during those 3000 ms therefore fails the check. The lower bound of 2 frames on the right port is the one the present case already uses for the same span, so the new case asks for no faster polling.

Testing both directions is worth the extra time on the manual clock. Starting only from the radio would leave open a fault in which the exit falls back to a new instrument's setting, because that setting is the radio. I do not check which caption the button shows when the settings are opened again. `chooseLink` presses until the wanted caption appears, so the new case does not depend on that. The opening comment of the file gains a sentence on leaving without OK, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The system settings from the main window against simulated controllers on the radio and the wired
 // port: switching the link type in the dialog makes the main loop reopen the link on the other port,
-// and the chosen controller is then polled there alone.
+// and the chosen controller is then polled there alone. A link type chosen in the dialog but left
+// without OK changes nothing: the controller is polled on the port it had.
 #include "calib_ui/chuanganqi.h"
 #include "setup_ui/xitong_baohu.h"
 #include "tests/app/sim_loop_fixture.h"
@@ -19,10 +20,30 @@
     EXPECT_TRUE(d->isWindowVisible());
     return *d;
   }
+  // Controller 1 chosen with OK, and the sensor parameters that follow left again.
+  void chooseControllerOne(CMonitorDlg& w) {
+    X& d = openSettings(w);
+    ASSERT_TRUE(drv::tap(d, X::kController[0]));
+    ASSERT_TRUE(drv::tap(d, X::kOk));
+    auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
+    ASSERT_TRUE(sensors->isWindowVisible());
+    ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kExit));
+  }
   void chooseLink(X& d, const std::string& caption) {
     const int id = X::kOption[static_cast<std::size_t>(O::Link)];
     for (int k = 0; k < 3 && drv::text(d, id) != caption; ++k) ASSERT_TRUE(drv::tap(d, id));
     ASSERT_EQ(drv::text(d, id), caption);
+  }
+  // The link type chosen on its button, but the settings left by the exit button: nothing is stored
+  // and the main loop is not asked to reopen the link.
+  void leaveWithoutOk(CMonitorDlg& w, const std::string& caption) {
+    const float stored = w.channel(1).ParameterList.item(57);
+    X& d = openSettings(w);
+    ASSERT_NO_FATAL_FAILURE(chooseLink(d, caption));
+    ASSERT_TRUE(drv::tap(d, X::kExit));
+    EXPECT_FALSE(d.isWindowVisible());
+    EXPECT_EQ(w.channel(1).ParameterList.item(57), stored);
+    EXPECT_EQ(w.channel(1).linkReopenRequest, 0);
   }
   // Frames each simulator took for controller 1 over ms of instrument time.
   std::pair<std::size_t, std::size_t> framesOver(sim::FrontEndSimulator& radio, sim::FrontEndSimulator& wired,
@@ -51,12 +72,7 @@
   run(900);
 
   // Controller 1 chosen on the radio link (a new instrument's): it is polled there.
-  X& d = openSettings(w);
-  ASSERT_TRUE(drv::tap(d, X::kController[0]));
-  ASSERT_TRUE(drv::tap(d, X::kOk));
-  auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
-  ASSERT_TRUE(sensors->isWindowVisible());
-  ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kExit));
+  ASSERT_NO_FATAL_FAILURE(chooseControllerOne(w));
   auto [byRadio, byWire] = framesOver(radio, wired, 3000);
   EXPECT_GE(byRadio, 2u);
   EXPECT_EQ(byWire, 0u);
@@ -83,3 +99,31 @@
   EXPECT_GE(byRadio, 2u);
   EXPECT_EQ(byWire, 0u);
 }
+
+TEST_F(SystemSettingsLink, LeavingTheSettingsWithoutOkKeepsTheLinkOnItsPort) {
+  fsys::create_directories(root_ / "nandflash");
+  fsys::create_directories(root_ / "Storage Card" / "Backup");
+  sim::FrontEndSimulator& radio = startSim("COM6");
+  sim::FrontEndSimulator& wired = startSim("COM2");
+  CMonitorDlg& w = startMain(1);
+  run(900);
+  ASSERT_NO_FATAL_FAILURE(chooseControllerOne(w));
+  run(1800);
+
+  // The wired link shown on the button, but not confirmed: the radio goes on.
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutOk(w, "有线通信"));
+  auto [byRadio, byWire] = framesOver(radio, wired, 3000);
+  EXPECT_GE(byRadio, 2u);
+  EXPECT_EQ(byWire, 0u);
+
+  // The same from the wired link, once that is confirmed: the wire goes on.
+  X& d = openSettings(w);
+  chooseLink(d, "有线通信");
+  ASSERT_TRUE(drv::tap(d, X::kOk));
+  run(1800);
+  ASSERT_EQ(w.channel(1).ParameterList.item(57), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(leaveWithoutOk(w, "无线通信"));
+  std::tie(byRadio, byWire) = framesOver(radio, wired, 3000);
+  EXPECT_EQ(byRadio, 0u);
+  EXPECT_GE(byWire, 2u);
+}
